Listing the layouts in the CAD import dialog rebuilds the layout box even when it already holds the same names in the same order. Avoid that repeated work, so that relisting unchanged layouts stays cheap for drawings with many sheets. The resulting entries and selection must stay as they are today.

`layouts_auflisten()` currently calls `clear()` and then `addItems(namen)` every time, without looking at what `layouts_` contains. Every call therefore discards all entries and creates them again, and the current index is reset along the way. That work is wasted when the names have not changed. The window passes in the layouts of the drawing it has loaded, so this probably happens when the same drawing is opened again, or another one with the same sheet names.

I want to compare the box with `namen` first and refill it only if they differ. The box itself is the best thing to compare with. A separately stored copy of the last list would be a second state to keep in step, and it would go wrong if someone changed the entries through the combo box directly. The comparison checks the count before any text and stops at the first differing name, so a list that really is new costs little extra.

Take a box holding "Modell", "Blatt1" and "Blatt2", and a call with the same three names and `gewaehlt` 2. Today three entries are removed, three are created, and index 2 is selected. With the check, three texts are compared, the entries stay, and index 2 is selected. If the call passes "Modell" and "Blatt1" instead, the counts 3 and 2 differ, so the box is refilled as before.

The selection must still be set on both paths, because the user may have picked another sheet since the last call. The `QSignalBlocker` also has to cover both paths, so that `layoutwechsel` stays silent about the preselection. An empty list on an empty box counts as equal and leaves the index at -1, as it is now. One difference is that data or icons attached to individual entries from outside would now survive a call with identical names; I know of no caller that does this. A test should list the same names twice with different indices and check the entries, the selection and the silence of `layoutwechsel`. It should also pass a list of equal length with one changed name and expect the new text.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the box already holds exactly these names in this order. The count is compared first,
+// so a list of another length is settled without reading any entry.
+bool zeigt_bereits(const QComboBox& box, const QStringList& namen)
+{
+    const int anzahl = box.count();
+    if (anzahl != namen.size()) return false;
+    for (int i = 0; i < anzahl; ++i) {
+        if (box.itemText(i) != namen.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDWG2007Dialog::TDWG2007Dialog(QWidget* eltern) : QDialog(eltern)
 {
@@ -64,8 +80,11 @@
     // Filling the box would otherwise fire layoutwechsel for intermediate entries. The preselected
     // layout is therefore not announced either: the caller already knows it.
     const QSignalBlocker still(layouts_);
-    layouts_->clear();
-    layouts_->addItems(namen);
+    // Rebuilding the entries is the costly part, so an unchanged list keeps them.
+    if (!zeigt_bereits(*layouts_, namen)) {
+        layouts_->clear();
+        layouts_->addItems(namen);
+    }
     // An index outside the list falls back to the first entry, e.g. 5 with three names gives 0.
     layouts_->setCurrentIndex(gewaehlt >= 0 && gewaehlt < namen.size() ? gewaehlt : 0);
 }
